Cutting text to a byte limit goes wrong when a stray continuation byte follows the cut. The cut walks back over up to three continuation bytes without noticing that some belong to a whole character that already fits. A complete four-byte character followed by one stray byte, limited to four bytes, is reduced to its lone first byte, and "abc" followed by two strays loses its "c". Utf8Prefix should keep a complete character that fits before such strays, so that shortening damaged text neither drops nor splits it. Results for well-formed text must stay as they are.

Utf8Prefix promises the longest start of the text that fits into maxBytes and does not end inside a character. When the text is too long, it sets end to maxBytes and steps back while text[end] is a continuation byte, at most three times. For well-formed text this is enough, because a continuation byte at the cut means that the cut lies inside a character, and the walk ends on the first byte of that character.

The loop assumes that every continuation byte at the cut belongs to a character that the cut would split. A stray continuation byte breaks that assumption. It can follow a character that is already complete, and then the cut is in a good place as it stands. The loop cannot tell the two situations apart, since it only tests the top two bits of text[end], so it walks on into the complete character or past it.

Two inputs show the damage. Take the bytes F0 9F 98 80, which are one whole character, followed by a stray 80, with maxBytes 4. Today text[4], text[3] and text[2] are all continuation bytes, so end goes from 4 to 1 and the result is the lone byte F0. That is a cut inside a character, although the character fits exactly. Take "abc" followed by two stray 80 bytes, again with maxBytes 4. The loop steps from 4 to 3 to 2, stops because text[2] is 'c', and returns "ab", so a plain letter that fits is lost.

What the loop lacks is a look at the bytes before the cut. If a well-formed character ends right before end, then the continuation byte at end cannot belong to it, and the walk should stop there. I put that question into CharacterEndsAt. It counts the continuation bytes right before the position, up to three, takes the byte before them as the first byte, and asks Classify how long a sequence with that first byte is. The character is whole when that length equals the counted bytes plus one and the second byte is in its allowed range.

With this check the first example stops at once: three continuation bytes precede position 4, the first byte is F0 with length 4, and 9F is a valid second byte, so all four bytes are returned. In the second example nothing complete ends at position 4, because the 80 there follows 'c', which is a sequence of one byte. The cut moves to 3, where 'c' ends, and the result is "abc".

The range check on the second byte matters. ED A0 80 has the shape of a three-byte character, but it encodes a surrogate and is ill-formed. Followed by another 80 and cut at 3, it must not count as a whole character, so the walk goes back to 0 and gives an empty prefix, just as it does now. The rule for the second byte is currently spelled out in both DecodeUtf8 and Utf8SequenceLength, and the backward check would be a third copy. I therefore move it into Continues and let all three use it. For the later positions, the range 0x80 to 0xBF is exactly what the mask test in IsContinuation accepts, so the two forward loops decide as before.

I could instead call Utf8SequenceLength from each of the four possible starting positions before the cut and compare the lengths. That works, but it reads the same bytes repeatedly. Walking back once already proves that the bytes after the first one are continuation bytes, so only the length and the second byte remain to be checked. Decoding from the start of the text would also find the boundaries, but it would make the cost depend on the length of the prefix, whereas the present function looks at only a few bytes.

Another choice is to keep the strays as well, so that "abc" with two strays and a limit of 4 would give "abc" plus one stray byte. That reads the promise of the longest start more literally, but it fits badly with the expectation that five 80 bytes with a limit of 4 give a single 80, which a test already pins. Letting up to three strays go, while stopping at a whole character, agrees with that test. There, no character ends at any position on the way, so the walk takes its three steps from 4 to 1 as before.

For well-formed text the new condition never stops the walk early. If text[end] is a continuation byte there, end lies inside a character, and no whole character can end at that point. Where results do differ, the walk stops sooner than it does today, so the prefix becomes longer but still stays within maxBytes. The limit of three steps cannot leave the cut inside a whole character either, because the end of any such character at or shortly before the cut is tested before the walk moves past it.

CharacterEndsAt needs a position above 0, since it reads the byte before it. The loop in Utf8Prefix checks end > 0 before calling it, and I state the requirement in the comment. The number three is now needed both for the walk and for the backward count, so it gets the name kMaxContinuationBytes.

Tests should pin the four-byte character with one stray at limit 4, and "abc" with two strays at limit 4. E2 82 AC with two strays at limit 4 is also worth a case: it gives the lone E2 today and should give all three bytes. The surrogate followed by a stray at limit 3 should stay empty, which guards the second-byte check. The existing checks of DecodeUtf8 and Utf8SequenceLength should cover the shared rule.

@@ -6,6 +6,9 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that can follow the first byte of one character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct SequenceStart
 {
@@ -38,6 +41,36 @@
     return {0, 0, 0, 0};
 }
 
+// Continuation bytes (10xxxxxx) never start a character.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte may stand at the given position (1 or later) of a sequence with this start.
+bool Continues(const SequenceStart& start, std::size_t position, unsigned char byte)
+{
+    if (position == 1)
+        return byte >= start.low && byte <= start.high;
+    return IsContinuation(byte);
+}
+
+// Whether a whole, well-formed character ends right before the given position, which must be
+// above 0.
+bool CharacterEndsAt(std::string_view text, std::size_t end)
+{
+    std::size_t trailing = 0;
+    while (trailing < kMaxContinuationBytes && trailing + 1 < end &&
+           IsContinuation(static_cast<unsigned char>(text[end - 1 - trailing])))
+        ++trailing;
+    const std::size_t first = end - 1 - trailing;
+    const SequenceStart start = Classify(static_cast<unsigned char>(text[first]));
+    if (static_cast<std::size_t>(start.length) != trailing + 1)
+        return false;
+    // The bytes after the first are continuation bytes; only the second can have a narrower range.
+    return trailing == 0 || Continues(start, 1, static_cast<unsigned char>(text[first + 1]));
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
@@ -59,9 +92,7 @@
         for (; used < static_cast<std::size_t>(start.length) && i + used < text.size(); ++used)
         {
             const auto byte = static_cast<unsigned char>(text[i + used]);
-            const unsigned char low = used == 1 ? start.low : 0x80;
-            const unsigned char high = used == 1 ? start.high : 0xBF;
-            if (byte < low || byte > high)
+            if (!Continues(start, used, byte))
                 break;
             value = value << 6 | (byte & 0x3Fu);
         }
@@ -81,7 +112,7 @@
     for (std::size_t used = 1; used < length; ++used)
     {
         const auto byte = static_cast<unsigned char>(text[at + used]);
-        if (byte < (used == 1 ? start.low : 0x80) || byte > (used == 1 ? start.high : 0xBF))
+        if (!Continues(start, used, byte))
             return 0;
     }
     return length;
@@ -92,9 +123,15 @@
     if (text.size() <= maxBytes)
         return text;
     std::size_t end = maxBytes;
-    // Continuation bytes (10xxxxxx) never start a character; at most three of them go.
-    for (int stepped = 0; end > 0 && stepped < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++stepped)
+    // The cut goes back over continuation bytes, at most as many as one character can have, to the
+    // first byte of a character that it would split. Where a whole character ends right before the
+    // cut, the continuation bytes after it are strays, and the cut stays there.
+    for (std::size_t stepped = 0; end > 0 && stepped < kMaxContinuationBytes; ++stepped)
+    {
+        if (!IsContinuation(static_cast<unsigned char>(text[end])) || CharacterEndsAt(text, end))
+            break;
         --end;
+    }
     return text.substr(0, end);
 }
 
